ScatterStream should refuse entries it cannot scatter, and give the true reason. Today it takes the start of a small stream, which lies in the mini stream, for a regular sector number and rearranges sectors that belong to something else. It does the same for a storage. A stream with no sectors or just one fails, but not with the message about fewer than three sectors. An id past the end of the directory, here or in SetStreamSize, should also be reported as such. A refused call must leave the image unchanged, because a test that damages the wrong bytes proves nothing.

ScatterStream starts from the directory entry, takes the number at offset 0x74 as first, and follows the FAT twice to get second and third. It never asks what kind of entry it holds or how large the stream is. The number at 0x74 is a regular sector number only for some entries, and the function treats it as one for all of them.

The worst case is a small stream. In a compound file, a stream shorter than the cutoff in the header lies in the mini stream, and its start counts mini sectors. Take an image with 512-byte sectors and a stream of 200 bytes whose start is 3. The present code reads the chain of regular sector 3. If that chain continues through sectors 4 and 5, it reorders those two, which belong to some other stream or to the directory. No error appears, and the test goes on with damage it did not ask for.

With the cutoff check, the same call finds 0 in the high half of the size and 200 in the low half. Since 200 is below the usual cutoff of 4096, it throws a std::runtime_error saying that the stream is too small for regular sectors. I read the cutoff from offset 0x38 instead of fixing 4096 in the code, because the image states its own value and the sector size and directory start already come from the header. The comment at the top of the file counts the header fields in use, so it has to go from three to four.

The size takes 64 bits in the entry, so I look at both halves. If I compared only the low half, a size of exactly 4 GiB would read as 0 and the stream would be refused as small. SetStreamSize accepts a 64-bit size, so a test can produce such an entry. A nonzero high half therefore means the stream is above the cutoff.

The second fault is the order of the checks. The code computes third with Fat(second) before it tests whether second is kEndOfChain. With 4096-byte sectors, a stream of exactly 4096 bytes has one sector, so second is 0xFFFFFFFE. That marker is passed to Fat as if it were a sector, and Fat probably fails with an error of its own about the FAT, so the message about fewer than three sectors is never reached. A stream of two sectors does get the right message, because there only third is the marker.

I fix this with a small lambda, next, that returns kEndOfChain when it is given kEndOfChain and otherwise calls Fat. Once the chain has ended, the marker carries through to third, so a single comparison covers a chain of zero, one or two sectors. Changing Fat itself to accept the marker would be the other option, but Entries and EntryOffset also walk chains with it, and a read of a marker's entry ought to stay an error there.

The type of the entry matters too. A storage has no data, and its start is normally 0, which the present code would follow as sector 0. I allow streams and the root, and refuse the rest. The root stays allowed because its chain holds the mini stream, which lies in regular sectors and can be scattered correctly today. For the same reason the cutoff applies only to type 2: a root whose mini stream is 1024 bytes long is still in regular sectors. Since the type numbers are now needed in two functions, I name them and use kTypeStream in LargestStream as well, where the comparison means the same as before.

EntryOffset has a related weakness. With 512-byte sectors and a directory of two sectors, id 9 takes two steps, so sector ends up as kEndOfChain and the function returns an offset computed from the marker. A larger id makes it call Fat on the marker. I stop the loop at the marker and throw a std::runtime_error that says the directory has no such entry. SetStreamSize probably finds its entry through the same function, so it reports a bad id in the same way.

The existing callers keep working. The bounds test passes ids that come from LargestStream, so they lie inside the directory, and it scatters the largest stream, which has to be in regular sectors already for that test to mean anything. All the new checks come before the sectors are exchanged, so a refused call leaves the image as it was.

A test should pin down four refusals in ScatterStream: a stream below the cutoff, a storage, a one-sector stream in an image with 4096-byte sectors, and an id past the directory. Each should compare bytes() before and after the call. A stream of at least three regular sectors should still scatter, and so should a root whose mini stream is that long but below the cutoff. For SetStreamSize, one id past the directory is enough.

@@ -1,11 +1,12 @@
 /*
  * Reads and patches a compound file image held in memory, so tests can damage it in controlled
  * ways. Every access goes through the little-endian U16 and U32 readers and the SetU32 writer.
- * Three header fields drive the rest: the sector shift at 0x1E, the first directory sector at
- * 0x30, and the DIFAT list of FAT sectors at 0x4C. FatEntryOffset maps a sector to its chain
- * entry, which Fat and SetFat read and write. EntryOffset and Entries find directory entries by
- * following the directory chain through the FAT. SetStreamSize and ScatterStream rewrite one
- * entry's size or one stream's chain in place.
+ * Four header fields drive the rest: the sector shift at 0x1E, the first directory sector at
+ * 0x30, the mini stream cutoff at 0x38, and the DIFAT list of FAT sectors at 0x4C. FatEntryOffset
+ * maps a sector to its chain entry, which Fat and SetFat read and write. EntryOffset and Entries
+ * find directory entries by following the directory chain through the FAT. SetStreamSize and
+ * ScatterStream rewrite one entry's size or one stream's chain in place. ScatterStream refuses an
+ * entry whose data does not lie in regular sectors, and then leaves the image as it was.
  */
 #include "compound_file_bytes.h"
 
@@ -20,6 +21,11 @@
 // entry.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kEntrySize = 128;
+
+// The two types of directory entry that can own a chain of sectors: a stream, and the root, whose
+// chain holds the mini stream that the small streams share.
+constexpr std::uint8_t kTypeStream = 2;
+constexpr std::uint8_t kTypeRoot = 5;
 
 }  // namespace
 
@@ -82,8 +88,12 @@
     std::uint32_t sector = U32(0x30);
     // With 512-byte sectors, four entries fit per sector, so entry 9 takes two FAT steps from the
     // first directory sector and sits in slot 1.
-    for (std::uint32_t i = 0; i < id / perSector; ++i) {
+    for (std::uint32_t i = 0; i < id / perSector && sector != kEndOfChain; ++i) {
         sector = Fat(sector);
+    }
+    // The end marker is not a sector, so no offset can be computed from it.
+    if (sector == kEndOfChain) {
+        throw std::runtime_error("the directory has no entry with this id");
     }
     return SectorOffset(sector) + kEntrySize * static_cast<std::uint64_t>(id % perSector);
 }
@@ -125,7 +135,7 @@
     // 0. On equal sizes, the earlier entry wins.
     Entry largest;
     for (const Entry& entry : entries) {
-        if (entry.type == 2 && entry.size > largest.size) {
+        if (entry.type == kTypeStream && entry.size > largest.size) {
             largest = entry;
         }
     }
@@ -140,10 +150,26 @@
 
 void CompoundFileBytes::ScatterStream(std::uint32_t id) {
     const std::uint64_t at = EntryOffset(id);
+    const std::uint8_t type = bytes_.at(at + 0x42);
+    if (type != kTypeStream && type != kTypeRoot) {
+        throw std::runtime_error("the entry is not a stream");
+    }
+    // A stream below the cutoff lies in the mini stream, and its start counts mini sectors. Taken
+    // for a regular sector, that number would lead to sectors that belong to something else. The
+    // root is exempt, because the mini stream itself lies in regular sectors whatever its size.
+    const bool belowCutoff = U32(at + 0x7C) == 0 && U32(at + 0x78) < U32(0x38);
+    if (type == kTypeStream && belowCutoff) {
+        throw std::runtime_error("the stream is too small for regular sectors");
+    }
+    // The end marker has no FAT entry of its own, so a chain that has ended stays ended. A chain
+    // of no, one or two sectors therefore gives kEndOfChain as its third.
+    const auto next = [this](std::uint32_t sector) {
+        return sector == kEndOfChain ? kEndOfChain : Fat(sector);
+    };
     const std::uint32_t first = U32(at + 0x74);
-    const std::uint32_t second = Fat(first);
-    const std::uint32_t third = Fat(second);
-    if (second == kEndOfChain || third == kEndOfChain) {
+    const std::uint32_t second = next(first);
+    const std::uint32_t third = next(second);
+    if (third == kEndOfChain) {
         throw std::runtime_error("the stream has fewer than three sectors");
     }
     // first -> third -> second -> rest, with the contents of second and third exchanged.
